The job code of a MAKE run spells out the same file handling several times. The rule for which directory entries may be erased stands in three places, removing a directory only when it is one stands in three, and reading a file to its end stands in two. Resuming an interrupted job adds its own deep nesting on top. A rule repeated like this can easily drift apart. Please state each of them once and make the resume path readable from top to bottom. Results, messages and the journal stay as they are; only the source position in a run-time error report may differ.

The rule that matters most here is which entries the job may erase: a file or a symlink, and nothing else. EmptyAndRemove, EmptyDirectory and EraseWorkFiles each carry it. Two of them write it as "neither kFile nor kSymlink, so continue", and the third writes it the other way round, as "kFile or kSymlink, so erase". All three agree today, but a reader has to compare them to know that, and a change to one does not reach the other two.

The three loops cannot simply become one loop, because they treat a failure differently. EmptyAndRemove goes on to the next entry and keeps the first error number. EmptyDirectory returns at the first failure. EraseWorkFiles passes each result to CheckIo, which ends the run, and it also skips the journal and the new kept copy by name. These differences are deliberate, so I want to share only the part that is really the same.

That part is the handling of one entry. I introduce EraseIfFile, which looks at the kind of the entry at a path, returns kOk when it is neither a file nor a symlink, and otherwise returns what platform::EraseFile returns. Each loop keeps its own reaction to that number. An entry that is left alone counts as success, which matches what the loops do now, since they pass over such an entry without recording an error.

I considered a helper that first collects the paths of all erasable entries in a directory and returns them as a vector. It would shorten the loops a little more, but it would examine every entry before the first one is erased. Today the kind is read immediately before each erase, so an entry that has vanished by then is passed over. With a collected list the same entry would produce an error from EraseFile. Handling one entry at a time keeps the present order of looking and erasing.

A callback that receives every error number and decides whether to go on would also work. It would replace three plain loops with one template and three lambdas, and the reaction to an error would be harder to find at the call site. For loops this small I prefer the plain function.

The second repetition is the guard around EmptyAndRemove. RemoveLeftoverStaging, PublishProduced and the UnpublishedJob destructor all check that the path is a kDirectory, call EmptyAndRemove and discard its result with a void cast. I put this into TidyAway, whose comment says that what cannot be removed stays and that nothing is reported. The discarded result then has its explanation in one place, while the existing comments at the first two callers still say why ignoring it is acceptable there.

I leave the staging_path_ line in the destructor as it is. It tests for an empty path and then calls EmptyAndRemove without asking for the kind first. Routing it through TidyAway would add a check that is not there today, and the non-empty test has to stay in any case, because SearchDirectory treats an empty directory name as the current directory. The gain would be one word, so I do not touch it.

The third repetition is reading. AddFilesBbsLineOnce takes the size of FILES.BBS, builds a string for everything behind files_bbs_size, seeks there and calls ReadExact. ResumeJob does the same for the journal from offset 0, without the seek. ReadFrom takes the file and an offset and returns the bytes up to the end, or an empty string when the file ends at or before the offset. The condition size > job.files_bbs_size therefore becomes a test that the tail is not empty, and the two are equivalent: the tail has size minus files_bbs_size bytes exactly when that difference is positive.

Suppose files_bbs_size is 100. With a FILES.BBS of 130 bytes, the present code reads a tail of 30 bytes from offset 100, and ReadFrom returns those same 30 bytes, so the search for the line and the torn check see identical input. With a FILES.BBS of exactly 100 bytes, the present code skips the block because 100 > 100 is false. ReadFrom then returns an empty string and the block is skipped as well. No read takes place in that case, which matters because a file that was just created through OpenForAppendOrCreate is open for writing only.

For the journal, the offset 0 means one additional Seek to the place where OpenExisting already leaves the file, which is harmless. An empty journal gives an empty text before and after, and ParseJournal then has no header to accept, so the run still stops with the message that the journal is damaged.

With these helpers in place, ResumeJob can lose its nesting. At present it sets finished to false, enters a block for the job directory, then branches on the journal and again on the step, and sets finished near the end. I move this into FinishInterruptedJob, which returns false when there is no job directory, returns false after clearing a directory that has no journal, and returns true for a finished or a completed job. ResumeJob then calls it, removes the leftover staging directories and returns the result. That order is the present one, and an error raised on the way still prevents the staging cleanup, because it unwinds through both functions.

As a second example, take a job directory that holds JOURNAL, FILES.KOB as the kept name, an unpacked leftover file and a subdirectory. EraseWorkFiles today passes over the first two by name, erases the leftover file and leaves the subdirectory. The new loop does the same: the names are tested first, EraseIfFile erases the leftover, and for the subdirectory it returns kOk. The one small difference is that CheckIo now also runs for the subdirectory, so a stop signal that is already waiting may be raised there and not at the next checked operation. The journal is still present at that point, so the next MAKE finishes the job either way.

The run-time error report contains an address made from the source line where CheckIo is called. A read failure in FILES.BBS and one in the journal now come from the same lines in ReadFrom, so the two addresses no longer tell them apart. The error number stays the same. I could pass a source_location through the helper, but that seems too much for a case where the log line about the resumed job probably already gives enough context.

The functions that make_run.cpp calls keep their signatures, and the existing tests drive ResumeJob and PrepareStagingDir directly, so they cover much of this. What a test should pin down is a job directory with a subdirectory and a symlink among the leftovers, a FILES.BBS that ends exactly at the recorded size, one with a partial line behind it, and the return values of ResumeJob: false without a job directory or without a journal, and true for both PUBLISH and DONE.

@@ -27,20 +27,45 @@
 
 std::string JournalPath(const frame::Settings& settings) { return JoinPath(JobDir(settings), kJournalName); }
 
+// Erases the entry at `path` when it is a file or a symlink, and returns the
+// error number of the erase. Anything else is left, which is no failure.
+int EraseIfFile(const std::string& path) {
+  const platform::EntryKind kind = platform::EntryKindOf(path);
+  if (kind != platform::EntryKind::kFile && kind != platform::EntryKind::kSymlink) return platform::kOk;
+  return platform::EraseFile(path);
+}
+
 // Erases the files (and symlinks) in `directory`, then the directory. Returns
 // the first error number; what is not a file is left, and so is the directory.
 int EmptyAndRemove(const std::string& directory) {
   int first_error = platform::kOk;
   for (const std::string& name : platform::SearchDirectory(directory, "*")) {
-    const std::string path = JoinPath(directory, name);
-    const platform::EntryKind kind = platform::EntryKindOf(path);
-    if (kind != platform::EntryKind::kFile && kind != platform::EntryKind::kSymlink) continue;
-    if (const int rc = platform::EraseFile(path); IoFailed(rc) && !IoFailed(first_error)) first_error = rc;
+    const int rc = EraseIfFile(JoinPath(directory, name));
+    if (IoFailed(rc) && !IoFailed(first_error)) first_error = rc;
   }
   if (const int rc = platform::RemoveDirectory(directory); IoFailed(rc) && !IoFailed(first_error)) {
     first_error = rc;
   }
   return first_error;
+}
+
+// EmptyAndRemove for a `path` that may be missing or no directory, which is
+// then left alone. Tidying only: what cannot be removed stays, and nothing
+// is reported.
+void TidyAway(const std::string& path) {
+  if (platform::EntryKindOf(path) == platform::EntryKind::kDirectory) (void)EmptyAndRemove(path);
+}
+
+// What `file` holds from `offset` to its end; an empty text when it ends
+// there or before. A failing step is a run-time error.
+std::string ReadFrom(platform::File* file, std::int64_t offset) {
+  std::int64_t size = 0;
+  CheckIo(file->Size(&size));
+  if (size <= offset) return {};
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  CheckIo(file->Seek(offset));
+  CheckIo(file->ReadExact(text.data(), text.size()));
+  return text;
 }
 
 // Makes `path` an empty directory: creates it, or empties one that is
@@ -51,10 +76,7 @@
       return platform::MakeDirectory(path);
     case platform::EntryKind::kDirectory:
       for (const std::string& name : platform::SearchDirectory(path, "*")) {
-        const std::string entry = JoinPath(path, name);
-        const platform::EntryKind kind = platform::EntryKindOf(entry);
-        if (kind != platform::EntryKind::kFile && kind != platform::EntryKind::kSymlink) continue;
-        if (const int rc = platform::EraseFile(entry); IoFailed(rc)) return rc;
+        if (const int rc = EraseIfFile(JoinPath(path, name)); IoFailed(rc)) return rc;
       }
       return platform::kOk;
     default:
@@ -100,12 +122,8 @@
     rc = platform::File::OpenForAppendOrCreate(path, &file, &created);
   }
   CheckIo(rc);
-  std::int64_t size = 0;
-  CheckIo(file.Size(&size));
-  if (size > job.files_bbs_size) {
-    std::string tail(static_cast<std::size_t>(size - job.files_bbs_size), '\0');
-    CheckIo(file.Seek(job.files_bbs_size));
-    CheckIo(file.ReadExact(tail.data(), tail.size()));
+  const std::string tail = ReadFrom(&file, job.files_bbs_size);
+  if (!tail.empty()) {
     if (tail.find(line) != std::string::npos) {
       CheckIo(file.Close());
       return;
@@ -146,13 +164,10 @@
 // that cannot be done twice, so that a failure here leaves a journal that
 // still says all that is to come.
 void EraseWorkFiles(const frame::Settings& settings, const MakeJob& job) {
-  for (const std::string& name : platform::SearchDirectory(JobDir(settings), "*")) {
-    const std::string path = JoinPath(JobDir(settings), name);
+  const std::string job_dir = JobDir(settings);
+  for (const std::string& name : platform::SearchDirectory(job_dir, "*")) {
     if (name == kJournalName || name == job.kept_name) continue;
-    const platform::EntryKind kind = platform::EntryKindOf(path);
-    if (kind == platform::EntryKind::kFile || kind == platform::EntryKind::kSymlink) {
-      CheckIo(platform::EraseFile(path));
-    }
+    CheckIo(EraseIfFile(JoinPath(job_dir, name)));
   }
 }
 
@@ -178,8 +193,41 @@
   for (int variant = 0; variant <= frame::kTemporaryNameVariants; ++variant) {
     const std::string path = JoinPath(settings.DiffPath, StagingName(series, variant));
     // Tidying only: what cannot be removed now is tried again next time.
-    if (platform::EntryKindOf(path) == platform::EntryKind::kDirectory) (void)EmptyAndRemove(path);
-  }
+    TidyAway(path);
+  }
+}
+
+// Finishes the job whose journal is in the job directory, or removes the
+// files of one that is done already; true for both. Without a journal,
+// removes the job directory, if there is one, and returns false.
+bool FinishInterruptedJob(const frame::Settings& settings) {
+  const std::string job_dir = JobDir(settings);
+  if (platform::EntryKindOf(job_dir) != platform::EntryKind::kDirectory) return false;
+
+  const std::string path = JournalPath(settings);
+  if (platform::EntryKindOf(path) != platform::EntryKind::kFile) {
+    // Stopped before its journal: nothing of it was published.
+    (void)EmptyAndRemove(job_dir);
+    return false;
+  }
+
+  platform::File file;
+  CheckIo(platform::File::OpenExisting(path, platform::OpenMode::kRead, &file));
+  const std::string text = ReadFrom(&file, 0);
+  CheckIo(file.Close());
+
+  JobStep step = JobStep::kPublish;
+  const std::optional<MakeJob> job = ParseJournal(text, &step);
+  if (!job) log::FatalError(path + " ist beschädigt !");
+  if (step == JobStep::kDone) {
+    CheckIo(EmptyAndRemove(job_dir));
+    return true;
+  }
+
+  log::LogLine(' ', "Beende unterbrochenen MAKE-Lauf: " + job->produced_name, log::Echo::kYes);
+  CheckIo(PublishProduced(*job));
+  CompleteJob(settings, *job);
+  return true;
 }
 
 }  // namespace
@@ -282,7 +330,7 @@
     }
   }
   // Tidying only: a staging directory left here is removed by the next run.
-  if (platform::EntryKindOf(staging) == platform::EntryKind::kDirectory) (void)EmptyAndRemove(staging);
+  TidyAway(staging);
   return platform::kOk;
 }
 
@@ -304,33 +352,7 @@
 }
 
 bool ResumeJob(const frame::Settings& settings) {
-  bool finished = false;
-  if (platform::EntryKindOf(JobDir(settings)) == platform::EntryKind::kDirectory) {
-    const std::string path = JournalPath(settings);
-    if (platform::EntryKindOf(path) != platform::EntryKind::kFile) {
-      // Stopped before its journal: nothing of it was published.
-      (void)EmptyAndRemove(JobDir(settings));
-    } else {
-      platform::File file;
-      CheckIo(platform::File::OpenExisting(path, platform::OpenMode::kRead, &file));
-      std::int64_t size = 0;
-      CheckIo(file.Size(&size));
-      std::string text(static_cast<std::size_t>(size), '\0');
-      CheckIo(file.ReadExact(text.data(), text.size()));
-      CheckIo(file.Close());
-      JobStep step = JobStep::kPublish;
-      const std::optional<MakeJob> job = ParseJournal(text, &step);
-      if (!job) log::FatalError(path + " ist beschädigt !");
-      if (step == JobStep::kDone) {
-        CheckIo(EmptyAndRemove(JobDir(settings)));
-      } else {
-        log::LogLine(' ', "Beende unterbrochenen MAKE-Lauf: " + job->produced_name, log::Echo::kYes);
-        CheckIo(PublishProduced(*job));
-        CompleteJob(settings, *job);
-      }
-      finished = true;
-    }
-  }
+  const bool finished = FinishInterruptedJob(settings);
   RemoveLeftoverStaging(settings);
   return finished;
 }
@@ -343,9 +365,7 @@
     return;
   }
   if (!staging_path_.empty()) (void)EmptyAndRemove(staging_path_);
-  if (platform::EntryKindOf(JobDir(settings_)) == platform::EntryKind::kDirectory) {
-    (void)EmptyAndRemove(JobDir(settings_));
-  }
+  TidyAway(JobDir(settings_));
 }
 
 }  // namespace kob::make
